The template gallery gives no quick way back to the template in use: the one the editor has open or, beside the picture to send, the one that picture is built on. Once the user picks another category or turns the page, its card is gone, and finding it means guessing the category and paging through.

The gallery should offer a control that jumps to that card, switching category only when the chosen one does not list it, and scrolls to it. Its tooltip should say where the template is. Jumping must change only what the gallery displays.

The gallery narrows the library in two steps. `category_row` sets `view.template_category`, and the loop over `library.templates` then passes over `view.template_page * kTemplatesPerPage` matching templates and collects at most `kTemplatesPerPage` of them. Neither step knows which template is in use, so its card appears only if the user happens to be on the right page of the right category.

The information needed is already at hand. `c.editor_template` is the template open in the editor, and `c.composition` is the template of the picture to send when there is one. `purpose` says which of the two matters. The library's order and the category filter fix the page. What is missing is the reverse lookup, from a template to its category and page, and a control that uses it.

I considered following the template automatically, by moving the page whenever the template in use changes. That would fight the user, who pages away precisely to look at something else, and it would need memory of the previous template that `GalleryView` probably does not have. An explicit button needs no new state: each frame it can compute whether the card is elsewhere from the view and the library alone.

The lookup has to agree exactly with what the mosaic draws. If one piece of code counted matches to find the page while another skipped matches to build it, the two could drift apart. So I want one function, `templates_in`, that lists the templates of a category in library order. The pager's count, the displayed slice and the position found by `place_of` then all come from that same list. The old `count_if` and the skip counter go away, and the page becomes a `std::span` over the list.

For the category, the least surprising rule is to keep the user's choice whenever it lists the template. With "Tous" selected, `in_category` accepts every template, so only the page moves. If the selected category excludes the template, the jump goes to the template's own group through `effective_group`, whose numbering is the one `kCategories` must follow anyway. Falling back to "Tous" would also work, but it leaves the user on a longer list than necessary.

Take 30 templates under "Tous", with the template in use at index 26 and the view on page index 0. Today the pager reads page 1/3, and the user has to press "▶" twice without knowing that two presses are enough. With the new lookup, 26 / 12 gives page index 2, so one click shows the cards at indexes 24 to 29 and the pager reads page 3/3 in that same frame.

For the other case, suppose "Réponse QSO" is selected, which is category 1, and the template in use belongs to "Infos", which is category 2, at index 13 of that group. Today no amount of paging finds it, because the loop drops every template outside category 1. With the button, `place_of` gives category 2 and page index 1, and both go into the view together. The tooltip names the template, then reads "Infos, page 2".

Order inside the frame matters. The button belongs after `category_row`, so that it judges the category just clicked, and before the list is built, so that the count, the pager and the cards all reflect the jump at once. Placing it after the pager would leave the old count and page number on screen for a frame.

The clamp has to come before the button. The list can shrink between frames: a view left on page index 2 of 25 templates must fall to page index 1 when 24 remain. If the button compared against the stale 2, it would appear enabled for one frame while the card is in fact on the page about to be shown. Once the clamp is done, a jump can only set a page that contains the template, so `pager` still receives a page below `pages`. Its comment should say so, since the clamp no longer comes immediately before the call.

I want the button always drawn and merely disabled when there is nowhere to go. If it came and went, then in a narrow panel, where it takes its own line, turning a page could push the pager down under the mouse, and a second click on "▶" would miss. Disabling also matches the way the pager treats its arrows. The disabled state covers three situations: there is no picture to send, the library does not hold the template, or its page is already displayed. In the first two there is no place to report, so there is no tooltip either.

The button goes on the line of the category choices when it fits and drops to the next line otherwise. I compare the right edge of the last item, plus spacing and `ui::button_width`, with the right edge of the content area. This matters because `mosaic_columns` goes down to one column, so the mosaic is evidently meant for narrow panels as well.

Reaching the right page is not quite enough, because twelve cards in one or two columns can be taller than the window. On the frame of the jump, I call `ImGui::SetScrollHereY` once the matching card is drawn. It adds no item, and I place it after the border is drawn, so `GetItemRectMin` and `GetItemRectMax` still refer to the group. ImGui applies the scroll on the following frame, so I also request a repaint, in case the shell would otherwise wait for an event. When everything already fits, the scroll has no effect.

Pointer lifetime deserves a check. The list holds pointers into `library.templates`, exactly as the present `page` vector does, and the span views that list. Making previews probably only touches the texture cache, and the recorded clicks are applied after the card loop, so nothing invalidates them while they are in use. The jump itself writes only the view's category and page: the composer is read through a const reference, unsaved changes in the editor are untouched, and the boolean result still means only that a template was laid over.

Tests should pin both examples, checking category and page after a single click, and that a template under "Tous" keeps "Tous" selected. They should also check that the button does nothing when the card is already on the page, when there is no composition, and when the open template is not in the library. A shrinking list is worth a case too. The existing expectations for `mosaic_page_count`, such as 3 pages for 25 templates, are unaffected, because that function is reused as it is, and existing callers such as the reply window need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of the template gallery, then applies what the user clicked in it. The category
- * row runs before the count and the pager before the page slice, so a click on either takes effect
- * in the same frame. The cards only record clicks in CardSlots; retiring, laying over and loading
+ * row and the reveal button run before the list is made and the pager before the page slice, so a
+ * click on any of them turns to its cards in the same frame; only the scroll to a revealed card
+ * waits for the next one. The cards only record clicks in CardSlots; retiring, laying over and loading
  * wait until the card loop is done, so no action runs while the loop still uses its pointers into
  * library.templates. Preview textures are kept in the library's cache, so a template is rendered
  * only when its key is absent there.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,16 @@
 // numberings must stay in step.
 constexpr std::pair<std::uint8_t, std::string_view> kCategories[] = {
     {kAllCategories, "Tous"}, {0, "CQ"}, {1, "Réponse QSO"}, {2, "Infos"}, {3, "Fin de QSO"}};
+
+constexpr std::string_view kRevealText = "Template en cours";
+
+// The text of the category's choice; empty for a value that is not in kCategories.
+std::string_view category_text(std::uint8_t category) {
+  for (const auto& [value, text] : kCategories) {
+    if (value == category) return text;
+  }
+  return {};
+}
 
 void category_row(sstv_library::GalleryView& view) {
   ImGui::PushID("category");
@@ -49,7 +61,72 @@
   ImGui::PopID();
 }
 
-// Expects template_page to be below pages; show_template_mosaic clamps it just before the call.
+// Where the gallery lists a template: the category and the page of that category.
+struct Place {
+  const records::Template* tmpl;
+  std::uint8_t category;
+  std::size_t page;
+};
+
+// The templates listed under `category`, in the library's order, as pointers into
+// library.templates.
+std::vector<const records::Template*> templates_in(const sstv_library::LibraryState& library, std::uint8_t category) {
+  std::vector<const records::Template*> listed;
+  for (const records::Template& t : library.templates) {
+    if (in_category(t, category)) listed.push_back(&t);
+  }
+  return listed;
+}
+
+// The place of the template `id`, nothing when the library does not hold it. `category` is kept
+// when it lists the template; otherwise the place is in the template's own group.
+std::optional<Place> place_of(const sstv_library::LibraryState& library, std::string_view id, std::uint8_t category) {
+  const auto stored = std::find_if(library.templates.begin(), library.templates.end(),
+                                   [&](const auto& t) { return t.id == id; });
+  if (stored == library.templates.end()) return std::nullopt;
+  const records::Template* tmpl = &*stored;
+  const std::uint8_t listing =
+      in_category(*tmpl, category) ? category : static_cast<std::uint8_t>(effective_group(*tmpl));
+  const std::vector<const records::Template*> listed = templates_in(library, listing);
+  const auto position = std::find(listed.begin(), listed.end(), tmpl) - listed.begin();
+  return Place{tmpl, listing, static_cast<std::size_t>(position) / kTemplatesPerPage};
+}
+
+// The template in use where the mosaic is shown; null without a picture to send.
+const records::Template* current_template(const sstv_composer::ComposerState& c, MosaicPurpose purpose) {
+  if (purpose == MosaicPurpose::Editor) return &c.editor_template;
+  return c.composition ? &*c.composition : nullptr;
+}
+
+// Turns the view to the page of `current`; true in the frame of the click. The button is always
+// drawn, disabled when there is nowhere to go, so that turning a page never moves the pager.
+bool reveal_button(sstv_library::GalleryView& view, const sstv_library::LibraryState& library,
+                   const records::Template* current) {
+  // Beside the categories when it fits there, else on a line of its own.
+  const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  const float end = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + ui::button_width(kRevealText);
+  if (end <= right) ImGui::SameLine();
+
+  std::optional<Place> place;
+  if (current) place = place_of(library, current->id, view.template_category);
+  const bool elsewhere =
+      place && (place->category != view.template_category || place->page != view.template_page);
+  ImGui::BeginDisabled(!elsewhere);
+  const bool revealed = ui::button(kRevealText) && elsewhere;
+  ImGui::EndDisabled();
+  if (place) {
+    ui::hover_text_even_disabled(
+        fmt::format("« {} » : {}, page {}", place->tmpl->name, category_text(place->category), place->page + 1));
+  }
+  if (revealed) {
+    view.template_category = place->category;
+    view.template_page = place->page;
+  }
+  return revealed;
+}
+
+// Expects template_page to be below pages: show_template_mosaic clamps it before the call, and
+// reveal_button only turns to a page that holds a template.
 void pager(sstv_library::GalleryView& view, std::size_t n, std::size_t pages) {
   ImGui::BeginDisabled(view.template_page == 0);
   // The repeated test keeps the unsigned page number from wrapping below 0, whatever the button
@@ -116,26 +193,21 @@
   ImGui::PushID("template-mosaic");
   category_row(view);
 
-  const std::uint8_t category = view.template_category;
-  const auto n = static_cast<std::size_t>(std::count_if(library.templates.begin(), library.templates.end(),
-                                                        [&](const auto& t) { return in_category(t, category); }));
-  const std::size_t pages = mosaic_page_count(n);
   // The list can be shorter than in the previous frame, so a page past its end falls back to the
-  // last one.
-  view.template_page = std::min(view.template_page, pages - 1);
-  pager(view, n, pages);
+  // last one. This comes before reveal_button, which compares the page with the current template's.
+  view.template_page = std::min(view.template_page,
+                                mosaic_page_count(templates_in(library, view.template_category).size()) - 1);
+  const records::Template* current = current_template(c, purpose);
+  const bool revealed = reveal_button(view, library, current);
+
+  const std::vector<const records::Template*> listed = templates_in(library, view.template_category);
+  pager(view, listed.size(), mosaic_page_count(listed.size()));
 
   const int columns = mosaic_columns(ImGui::GetContentRegionAvail().x);
-  std::vector<const records::Template*> page;
-  std::size_t skipped = 0;
-  for (const records::Template& t : library.templates) {
-    if (!in_category(t, category)) continue;
-    // Only matching templates are counted: on page index 2 the first 24 are passed over and the
-    // 25th opens the page.
-    if (skipped++ < view.template_page * kTemplatesPerPage) continue;
-    page.push_back(&t);
-    if (page.size() == kTemplatesPerPage) break;
-  }
+  // On page index 2 the first 24 listed templates are passed over and the 25th opens the page.
+  const std::size_t first = view.template_page * kTemplatesPerPage;
+  const std::span<const records::Template* const> page =
+      std::span(listed).subspan(first, std::min(kTemplatesPerPage, listed.size() - first));
 
   std::map<std::string, ImTextureID> previews;
   for (const records::Template* t : page) previews[t->id] = preview_texture(library, gui, *t);
@@ -160,6 +232,12 @@
     ImGui::GetWindowDrawList()->AddRect(
         ImGui::GetItemRectMin(), ImVec2(ImGui::GetItemRectMax().x + style.FramePadding.x, ImGui::GetItemRectMax().y),
         ImGui::GetColorU32(ImGuiCol_Border), style.FrameRounding);
+    // A page can be taller than the window, so the revealed card is scrolled to. ImGui applies the
+    // scroll in the next frame, hence the repaint.
+    if (revealed && page[k - 1]->id == current->id) {
+      ImGui::SetScrollHereY();
+      gui.repaint().request_repaint();
+    }
     // k starts at 1 so that a multiple of columns ends a row: with 3 columns, cards 3 and 6. The
     // last card skips SameLine too, leaving the cursor on a new line.
     if (k % static_cast<std::size_t>(columns) != 0 && k < page.size()) ImGui::SameLine();
